MakeLeadIns spells out the rule for keeping an attempt's lead-in twice, once for the known attempts and once for the full search. A later change to one copy could miss the other. State the rule once, and keep the returned lead-ins the same.

MakeLeadIns fills an array of eight lead-ins, one per bit phase, in two passes. The first pass goes through a short list of attempts that are known to reach each phase, and the second searches up to kAttempts while something is still missing. The two loop bodies are identical: call TryLeadIn, pick the slot by bits % 8, skip the attempt if the slot is taken, otherwise move the lead-in in and decrement missing. The passes should differ only in which attempts they try, but today a reader has to compare five lines with five lines to be sure of that. The second copy probably runs rarely, so a slip there could go unnoticed.

I move the shared body into a helper, KeepIfNewPhase, that returns whether the lead-in was kept. Merging the two loops into one sequence of attempts is the other option, but the passes stop differently: the first always tries its whole list, while the second checks missing before each attempt. Keeping both loops leaves that difference plain. A bool result also lets missing stay a local of MakeLeadIns, so the helper needs only the array, the level and the attempt number. It belongs in the unnamed namespace next to kAttempts, because nothing outside this file needs it.

Take attempt 35, the first in the list. All slots are empty, so the present lines store its lead-in and missing goes from 8 to 7. With the helper, the call returns true and missing also becomes 7. If attempt 33 then ended at the same phase, the present lines would hit continue and leave missing at 7; the helper returns false and the count stays at 7 as well. In both versions the earlier attempt wins a phase.

The signature of MakeLeadIns and the final check on missing stay as they are, so callers have nothing to adapt. A useful test calls MakeLeadIns for a level and checks that the entry at each index has bits % 8 equal to that index.

@@ -121,6 +121,16 @@
   return lead;
 }
 
+// Puts the lead-in of attempt number `attempt` in the slot of its phase, unless that slot
+// is taken. Returns whether it was kept.
+bool KeepIfNewPhase(std::array<LeadIn, 8>& leads, int level, unsigned attempt) {
+  std::optional<LeadIn> lead = TryLeadIn(level, attempt, std::nullopt);
+  LeadIn& slot = leads[lead->bits % 8];
+  if (slot.bits) return false;
+  slot = std::move(*lead);
+  return true;
+}
+
 constexpr unsigned kAttempts = 4096;
 
 [[noreturn]] void NoLeadIn(int level) {
@@ -155,18 +165,10 @@
   // The attempts that reach each phase with this library's encoder; the full search
   // below covers one that encodes differently.
   for (unsigned attempt : {35u, 33u, 10u, 0u, 1u, 6u, 3u, 18u}) {
-    std::optional<LeadIn> lead = TryLeadIn(level, attempt, std::nullopt);
-    LeadIn& slot = leads[lead->bits % 8];
-    if (slot.bits) continue;
-    slot = std::move(*lead);
-    --missing;
+    if (KeepIfNewPhase(leads, level, attempt)) --missing;
   }
   for (unsigned attempt = 0; attempt < kAttempts && missing; ++attempt) {
-    std::optional<LeadIn> lead = TryLeadIn(level, attempt, std::nullopt);
-    LeadIn& slot = leads[lead->bits % 8];
-    if (slot.bits) continue;
-    slot = std::move(*lead);
-    --missing;
+    if (KeepIfNewPhase(leads, level, attempt)) --missing;
   }
   if (missing) NoLeadIn(level);
   return leads;
